The volume tests would not notice the drive list showing one mount point twice. The existing BrowsableVolumes test has no entry for a mounted root, and the ordering check on this machine's volumes accepts repeats. Both should be caught, because a user would see duplicate drives.

BrowsableVolumes promises one volume per mount point and always holds "/". The existing test for it says that no entry names the root, so it exercises only the case where the root has to be supplied. A version that always put an unlabelled "/" in front of the mounted one would pass there. The test on the real mount table should catch that, but its std::is_sorted call only asks whether some element is smaller than the one before it. Two equal neighbours satisfy it.

With mount points "/", "/" and "/home", the comparison "/" < "/" is false, so is_sorted returns true and the test passes. I want the check to demand strictly rising mount points. std::adjacent_find with a predicate of a.mountPoint >= b.mountPoint does this: for that list it stops at the first "/", and the expectation fails and prints that mount point. For "/" and "/home" it finds no pair and returns v.end(). Passing <= to is_sorted would look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken.

The real table depends on the machine, so the root also needs a fixed case. I give "/" twice, first from /dev/null and later from /dev/zero, with /home in between. The later mount hides the earlier one, so the result should be two volumes: "/" labelled ZERO, then /home with an empty label. This pins down that the root is neither duplicated nor stripped of its label. A separate test is clearer than adding a root entry to the existing one, which would lose its case of a table without a root.

The size check in the new test has to be fatal, since the lines after it index into the result. Both expectations follow from the contract in Volumes.h, so no program code should need to change. ReadVolumes probably builds its list through BrowsableVolumes, in which case the stricter check holds on any machine.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(ReadLabels((dir.path() / "nowhere").string()).empty());
 }
 
+// A root that the table names must come out once and keep its label, not stand beside an unlabelled
+// one. As with any mount point, the later of two mounts on it counts.
+TEST(BrowsableVolumes, AMountedRootComesOutOnceWithItsLabel) {
+  const std::vector<MountEntry> entries{
+      {"/", "ext4", "/dev/null"}, {"/home", "ext4", "/dev/sdz9"}, {"/", "ext4", "/dev/zero"}};
+  const std::vector<Volume> v = BrowsableVolumes(entries, {{"/dev/null", "NULL"}, {"/dev/zero", "ZERO"}});
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].mountPoint, "/");
+  EXPECT_EQ(v[0].label, "ZERO");
+  EXPECT_EQ(v[1].mountPoint, "/home");
+  EXPECT_EQ(v[1].label, "");
+}
+
 TEST(BrowsableVolumes, OnePerMountPointSortedWithLabelsAndAlwaysTheRoot) {
   // /dev/null and /dev/zero stand in for disks because they exist on any Linux machine. No entry
   // names the root, yet it must come out first.
@@ -143,8 +156,11 @@
   // The test runs on the real mount table, so it checks only what holds on any machine. "/" is a
   // prefix of every absolute path and therefore sorts first.
   EXPECT_EQ(v.front().mountPoint, "/");
-  EXPECT_TRUE(
-      std::is_sorted(v.begin(), v.end(), [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; }));
+  // Each mount point must be greater than the one before it. std::is_sorted would also accept equal
+  // neighbours, and so a volume listed twice.
+  const auto bad = std::adjacent_find(
+      v.begin(), v.end(), [](const Volume& a, const Volume& b) { return a.mountPoint >= b.mountPoint; });
+  EXPECT_TRUE(bad == v.end()) << bad->mountPoint;
 }
 
 // A bare prefix is not enough: /home/ann/usbx starts with /home/ann/usb but belongs to /home, and
